The GridZData tests only spot-check what a pillar keeps when it is copied or assigned, and they do not exercise moves at all. A scale factor, a base point or a stack flag lost on the way to another pillar would go unnoticed, although readers fill these values and expect to get them back. We want copy construction, copy assignment, self-assignment, move construction and move assignment checked against the whole readable state of a pillar, including its split levels and their nodes. A failure should say which operation went wrong. The existing checks must stay.

GridZData holds more than its split levels. It has a base point, a top point, two scale factors, a stack flag, a split flag, the indices i and j, and a list of levels, each with a layer, a primary cell, a primary corner and three parallel lists of nodes. The class declares its own copy and move operations, so every one of these members is something that an implementation could forget to transfer.

The present copy test is about levels being independent. It builds `copy` from `source` and goes straight on to joining a level, without comparing the two first. After `assigned = source` it reads `i_index` and `j_index`, then adds another split. After self-assignment it looks at the number of levels, the number of nodes in level 0 and the corner of node 1. Each of these checks is useful, but together they cover a small part of the state.

A concrete case shows the gap. Suppose copy assignment did not transfer the x scale factor. Under the present lines `source` never gets a scale of its own, the target is `GridZData(7, 7)`, and the checks that follow the assignment find 2 and 3 for i and j, so they pass. With the new lines `source` has 0.5 as its x scale, and the comparison right after the assignment fails unless `assigned` has 0.5 too.

The flags need some care as well. `GridZData(7, 7)` starts as a split pillar that is not a stack. If the source had the same flags, a forgotten flag would compare equal by accident. I therefore make the source a stack and clear its split flag, so that both flags have to change in the assigned pillar. The clearing must come after `addSplit`, because `addSplit` marks the pillar split.

The natural tool is one helper, `expectSamePillar`, that compares two pillars through the public accessors. The class has no equality operator, and adding one to production code just for a test would be the wrong trade. Repeating a dozen expectations at each call site is the other option, but such lists drift apart, and the one that misses a field is the one that matters.

The helper takes a short text and puts it in a `SCOPED_TRACE`, so a failed expectation inside it names the operation that was being checked. Inside the level loop a second trace adds the level number, and the node expectations add the node number. Without that, a failure would point at a line in the helper and leave the reader guessing which of the calls produced it.

The level accessors do not check their indices. The helper therefore asserts that the numbers of levels agree before it loops over them, and that the numbers of nodes agree before it reads any node. `ASSERT_EQ` returns from the helper at that point, which is allowed because the helper returns void. A lost level is then reported as a wrong count and does not turn into an out-of-range read.

For moves I want a pillar in which each kind of state is present, so `fillPillar` sets both points, both scales, both flags and three split nodes. Corner 1 of a cell with k = 5 opens level 0 at layer 5, corner 7 of a cell with k = 4 joins it, and corner 2 of a cell with k = 2 opens level 1 at layer 2. The layers are out of order on purpose, so a transfer that sorted the levels would fail too.

I considered a factory that returns a filled pillar by value. The trouble is that the return itself may use the move constructor when the compiler does not elide it. Both the expected pillar and the moved one could then lose the same field and still compare equal. Filling an existing object by reference avoids this. The indices i and j have no setter, so the caller passes them to the constructor.

The move test builds `expected` and `source` separately in the same way, moves `source` into a new pillar and compares the result with `expected`. It then moves that pillar into a target that already owns a level at layer 1. The result must have exactly the two levels at layers 5 and 2. If the assignment appended levels to the target's own, the count would be 3 and the assertion on the number of levels would stop the comparison.

I make no claim about what a pillar contains after it has been moved from, since the class promises nothing there. What a caller can reasonably expect is that such a pillar can be assigned to again, so the test copies `expected` into it and compares. This also gives copy assignment a source with two levels, while the source in the copy test has one.

The moved-to pillar should also remain usable. Corner 5 of a cell with k = 1 lies on layer 2, so adding that node must join level 1 and raise its count from 1 to 2 while the number of levels stays at 2. `expected` must still report 1 node there, which shows that the two pillars are separate after all the transfers.

The header declares both move operations `noexcept`. Two static assertions pin that down, because a `std::vector` of pillars copies its elements on growth when the move constructor may throw and a copy constructor exists. That would be a silent loss of speed and no wrong result, so no runtime expectation would catch it. These assertions need `<type_traits>`, and `std::move` needs `<utility>`.

In the copy test I also give `assigned` a level at layer 1 before the assignment, for the same reason as in the move test. The later checks still hold, because the source's single level at layer 0 replaces it and the node with corner 2 and k = 0 joins that level. For self-assignment I take a copy beforehand and compare afterwards. The existing expectations all stay, since they state exact numbers that a comparison between two pillars does not.

@@ -4,6 +4,8 @@
  * added nodes into levels by node layer (the cell's k, plus one for the upper corners), keeps the
  * levels in the order they were first opened, and keeps each level's primary cell and corner from
  * the node that opened it. splitAt reads one stored node of a level back into a SplitNode.
+ * expectSamePillar compares all that two pillars give out; the copy and move tests use it to show
+ * that no field is lost on the way from one pillar to another.
  */
 #include "grid/GridZData.h"
 #include "grid/CellCorner.h"
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using quarro::import::CellCorner;
 using quarro::import::GridIJK;
@@ -50,6 +54,53 @@
     SplitNode result{Point(), GridIJK(), corner(-1)};
     data.getSplitInfoAt(level, n, result.position, result.cell, result.corner);
     return result;
+}
+
+// Checks that two pillars agree in every value that GridZData gives out. operation names the copy
+// or move under test in the failure message.
+void expectSamePillar(GridZData const& actual, GridZData const& expected, char const* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual.base(), expected.base());
+    EXPECT_EQ(actual.top(), expected.top());
+    EXPECT_EQ(actual.xScaleFactor(), expected.xScaleFactor());
+    EXPECT_EQ(actual.yScaleFactor(), expected.yScaleFactor());
+    EXPECT_EQ(actual.isStack(), expected.isStack());
+    EXPECT_EQ(actual.isSplit(), expected.isSplit());
+    EXPECT_EQ(actual.i_index(), expected.i_index());
+    EXPECT_EQ(actual.j_index(), expected.j_index());
+
+    // The level accessors do not check their indices, so the counts have to agree first.
+    ASSERT_EQ(actual.numSplits(), expected.numSplits());
+    for (std::size_t level = 0; level < expected.numSplits(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(actual.getSplitKAt(level), expected.getSplitKAt(level));
+        EXPECT_EQ(actual.getPrimaryCellAt(level), expected.getPrimaryCellAt(level));
+        EXPECT_EQ(actual.getPrimaryCornerAt(level), expected.getPrimaryCornerAt(level));
+        ASSERT_EQ(actual.getNumSplitsAt(level), expected.getNumSplitsAt(level));
+        for (std::size_t n = 0; n < expected.getNumSplitsAt(level); ++n) {
+            SplitNode const got = splitAt(actual, level, n);
+            SplitNode const wanted = splitAt(expected, level, n);
+            EXPECT_EQ(got.position, wanted.position) << "node " << n;
+            EXPECT_EQ(got.cell, wanted.cell) << "node " << n;
+            EXPECT_EQ(got.corner, wanted.corner) << "node " << n;
+        }
+    }
+}
+
+// Sets everything but i and j, which only a constructor can set. This fills an existing pillar
+// because returning one by value could already use the move constructor under test.
+void fillPillar(GridZData& pillar) {
+    pillar.base() = Point(1, 2, 3);
+    pillar.top() = Point(4, 5, 6);
+    pillar.xScaleFactor() = 0.5f;
+    pillar.yScaleFactor() = 2.5f;
+    pillar.isStack(true);
+    // The first two nodes are on layer 5 and share level 0; the third opens level 1 at layer 2.
+    pillar.addSplit(makeNode(GridIJK(2, 3, 5), 1, Point(1, 1, 50), GridIJK(2, 3, 4), 6));
+    pillar.addSplit(makeNode(GridIJK(2, 3, 4), 7, Point(1, 1, 51)));
+    pillar.addSplit(makeNode(GridIJK(1, 3, 2), 2, Point(1, 1, 20), GridIJK(1, 2, 2), 3));
+    // Cleared last, because addSplit sets it.
+    pillar.isSplit(false);
 }
 
 } // namespace
@@ -167,10 +218,17 @@
     // The second point is the one top() returns, and 2 and 3 become the pillar's i and j.
     GridZData source(Point(1, 1, 1), Point(1, 1, 9), 2, 3);
     source.addSplit(makeNode(GridIJK(2, 3, 0), 0, Point(1, 1, 1), GridIJK(2, 3, 0)));
-
+    source.xScaleFactor() = 0.5f;
+    source.yScaleFactor() = 2.5f;
+    // GridZData(7, 7) below starts out split and not a stack, so the source is the opposite of
+    // both. The split flag is cleared after addSplit, which sets it.
+    source.isStack(true);
+    source.isSplit(false);
+
+    GridZData copy(source);
+    expectSamePillar(copy, source, "copy construction");
     // The copy has its own levels: joining a level, opening a new one, and writing through the
     // reference that getPrimaryCellAt returns all leave the source unchanged.
-    GridZData copy(source);
     // Corner 1 of a cell with k = 0 is on layer 0, so this node joins the copied level.
     copy.addSplit(makeNode(GridIJK(2, 3, 0), 1, Point(1, 1, 2)));
     // Corner 0 of a cell with k = 5 is on layer 5, so it opens a new level.
@@ -182,18 +240,59 @@
     EXPECT_EQ(source.getPrimaryCellAt(0), GridIJK(2, 3, 0));
 
     GridZData assigned(7, 7);
+    // A level of its own at layer 1, which must not survive the assignment.
+    assigned.addSplit(makeNode(GridIJK(7, 7, 1), 0, Point(7, 7, 7)));
     // Assignment replaces i and j of 7 and 7 with the source's 2 and 3, along with its levels.
     assigned = source;
+    expectSamePillar(assigned, source, "copy assignment");
     EXPECT_EQ(assigned.i_index(), 2u);
     EXPECT_EQ(assigned.j_index(), 3u);
     assigned.addSplit(makeNode(GridIJK(2, 3, 0), 2, Point(1, 1, 3)));
     EXPECT_EQ(source.getNumSplitsAt(0), 1u);
 
+    GridZData const before(assigned);
     GridZData& alias = assigned;
     // Self-assignment keeps the single level with both of its nodes, the second of which has
     // corner 2.
     assigned = alias;
+    expectSamePillar(assigned, before, "self-assignment");
     ASSERT_EQ(assigned.numSplits(), 1u);
     EXPECT_EQ(assigned.getNumSplitsAt(0), 2u);
     EXPECT_EQ(splitAt(assigned, 0, 1).corner, corner(2));
 }
+
+TEST(GridZData, MovesCarryTheWholePillar) {
+    // A std::vector of pillars moves its elements when it grows only if the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible<GridZData>::value,
+                  "move construction must be noexcept");
+    static_assert(std::is_nothrow_move_assignable<GridZData>::value,
+                  "move assignment must be noexcept");
+
+    GridZData expected(2, 3);
+    fillPillar(expected);
+    // Two levels, the first with two nodes, so the comparisons below do reach the nodes.
+    ASSERT_EQ(expected.numSplits(), 2u);
+    ASSERT_EQ(expected.getNumSplitsAt(0), 2u);
+
+    GridZData source(2, 3);
+    fillPillar(source);
+    GridZData constructed(std::move(source));
+    expectSamePillar(constructed, expected, "move construction");
+
+    GridZData assigned(7, 7);
+    // A level of its own at layer 1, which must not survive the assignment.
+    assigned.addSplit(makeNode(GridIJK(7, 7, 1), 0, Point(7, 7, 7)));
+    assigned = std::move(constructed);
+    expectSamePillar(assigned, expected, "move assignment");
+
+    // What a moved-from pillar holds is left open, but it can be assigned to again.
+    constructed = expected;
+    expectSamePillar(constructed, expected, "copy assignment to a moved-from pillar");
+
+    // The moved levels still take nodes: corner 5 of a cell with k = 1 is on layer 2, so this node
+    // joins level 1.
+    assigned.addSplit(makeNode(GridIJK(2, 3, 1), 5, Point(1, 1, 21)));
+    ASSERT_EQ(assigned.numSplits(), 2u);
+    EXPECT_EQ(assigned.getNumSplitsAt(1), 2u);
+    EXPECT_EQ(expected.getNumSplitsAt(1), 1u);
+}
